Utf8ToCodePage mangles station names whose accented letters arrive in decomposed form, that is, an ASCII base letter followed by a combining mark. "r" followed by U+030C comes out as "r?", although Windows-1250 has ř. The same name typed with precomposed letters converts correctly, so the result depends on which tool wrote the file.

When a base letter and the combining mark after it spell a letter that the code page has, the output should be the single byte of that letter. Marks that form no such letter should still become the substitute, and precomposed text should convert as before.

Utf8ToCodePage treats each code point on its own. An ASCII byte is appended to result as it stands, and any other valid character is decoded and passed to ToCodePage, which looks it up in upper_half. That works as long as one letter is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

In that decomposed form the base letter takes the ASCII path and is already in result before the mark is read. The mark then reaches ToCodePage as a separate code point. Windows-1250 has no bytes for combining marks, so the mark becomes code_page_substitute. The letter loses its accent and the name gains a question mark that was never in it.

Take ř as an example. The precomposed form is U+0159, which upper_half holds as the first entry of its last row, so it converts to the byte 0xF8. The decomposed form is the three bytes 72 CC 8C. Under the present lines 72 is appended as "r", CC 8C decodes to U+030C, and the result is the two bytes 72 3F, which read "r?". Both spellings denote the same letter, so I regard this as a defect in the conversion and not as a limit of the code page.

This matters because app/StationFile.cpp takes its converted text straight from this function. Decomposed text is valid UTF-8, so a validity check has no reason to object to it. The damage therefore shows only as odd question marks in names.

The cure is to let a mark join the letter before it. I keep the code point of the last converted character in a local variable, previous, and ask a new helper, Compose, whether previous and the current code point together spell a letter of the code page. If they do, the byte already at the end of result is replaced with the byte of the composed letter. If they do not, the code point is converted as it is today.

I considered looking ahead from the ASCII branch instead, decoding the next character after each letter to see whether it is a mark. That would put extra work on the commonest path, and it would decode most non-ASCII characters twice. Looking back costs one assignment per ASCII byte and one range check per valid non-ASCII character. Compose returns 0 at once unless the mark lies in U+0300 to U+036F, so precomposed text never reaches the scan of the new table.

Full Unicode normalisation before the conversion would be the other route. The standard library does not offer it, and the comment at the top of the file says that the conversion is deliberately independent of the system's modules. The need here is also far smaller: only letters that have a byte in Windows-1250 can benefit. A fixed table of 76 pairs, grouped by ten marks, covers acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

The table stores the composed code point and not the byte, so upper_half remains the single source for byte values and ToCodePage does the final step for both spellings. The risk is a mistyped code point in the new table, because a value missing from upper_half would quietly turn a good letter into the substitute. A constexpr check with a static_assert compares every composed value against upper_half, so such a slip stops the build. It cannot catch a value that exists but belongs to another letter, so the table still needs a careful read and a test.

With the new lines, 72 CC 8C goes as follows. The "r" is appended and previous becomes 0x72. U+030C is decoded, Compose finds 0x0159, and the last byte of result is overwritten with 0xF8. The result is the single byte 0xF8, exactly what the precomposed form gives. In the same way "u" followed by U+030A, the bytes 75 CC 8A, gives 0xF9 for ů where today it gives 75 3F.

Several marks in a row need a clear rule. After a successful composition previous holds the composed letter, and since every base in the table is ASCII, a further mark finds no entry. So "c" followed by U+0327 and then U+0301 gives the byte for ç and then one substitute, where today it gives "c??". After a mark that does not compose, previous holds that mark, so a later mark does not reach back over it to the letter.

A mark with no suitable base keeps its present result. "x" followed by U+030C is still "x?", and a mark at the very start of the text is still a single substitute. In that last case previous is 0, which no base equals, so Compose cannot succeed. This is also why calling back() on result is safe: a match requires a preceding ASCII letter, and that letter has already been appended.

Invalid input must not take part either. An invalid byte yields a substitute and advances by one, and I reset previous to 0 there. Without the reset, "r", a stray byte 0xFF and then U+030C would match the "r" from two positions back and overwrite the question mark that stands for the stray byte. With the reset the output remains "r??", as it is today.

The output can now be shorter than before, by one byte for each composed pair, but the reserve of utf8.size() still suffices because no branch appends more than one byte for the input it consumes. Callers that pass ASCII or precomposed text get the same bytes. A caller that converts text in pieces and splits it between a letter and its mark would still get the substitute. app/StationFile.cpp probably passes the whole text at once, but that still has to be checked.

Tests belong with the Utf8ToCodePage cases in tests/code_page_test.cpp. They should pin down that the decomposed and precomposed forms of a letter give the same byte, ideally for every pair in the table, since that is what catches a wrong but existing code point. They should also cover a mark at the start of the text, a mark after a letter that it cannot join, two marks on one letter, and an invalid byte between a letter and a mark.

@@ -1,5 +1,6 @@
 // UTF-8 to Windows-1250 through a table of our own, independent of the
-// system's conversion modules.
+// system's conversion modules. An accented letter converts alike whether it is
+// written as one code point or as a base letter and a combining mark.
 #include "platform/CodePage.h"
 
 #include <cstdint>
@@ -28,6 +29,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
 };
 
+// A letter of the code page that UTF-8 text may also spell in decomposed form: an ASCII base letter
+// followed by a combining mark.
+struct Composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Grouped by mark. Letters such as U+0141 and U+0110, whose stroke is not a combining mark, have no
+// decomposed form and are absent.
+constexpr Composition compositions[] = {
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Whether every composed letter has a byte in upper_half, so that composing never yields the
+// substitute.
+constexpr bool CompositionsInCodePage() {
+    for (const Composition &entry : compositions) {
+        bool found = false;
+        for (const uint16_t code_point : upper_half)
+            found = found || code_point == entry.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsInCodePage(), "a composed letter is missing from upper_half");
+
 // Code points below 0x80 map to themselves. Others are found by a linear scan of the 128 table
 // entries, where index i stands for byte 0x80 + i. Undefined entries hold 0 and never match, since
 // only code points of 0x80 and above reach the scan; a code point with no entry becomes the
@@ -39,6 +99,18 @@
         if (upper_half[i] == code_point)
             return static_cast<char>(0x80 + i);
     return code_page_substitute;
+}
+
+// Code point of the letter that base and the combining mark after it spell together, or 0 when mark
+// is no combining mark or the code page has no such letter. Every base in the table is ASCII, so a
+// letter that has already taken a mark does not match again.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : compositions)
+        if (static_cast<uint32_t>(entry.base) == base && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when the
@@ -86,11 +158,15 @@
 std::string Utf8ToCodePage(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
+    // Code point of the character converted last, which a combining mark may join; 0 at the start
+    // and after an invalid byte.
+    uint32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
             result += static_cast<char>(c);
+            previous = c;
             ++i;
             continue;
         }
@@ -101,9 +177,18 @@
         const size_t length = DecodeUtf8(utf8, i, code_point);
         if (length == 0) {
             result += code_page_substitute;
+            previous = 0;
             ++i;
         } else {
-            result += ToCodePage(code_point);
+            const uint32_t composed = Compose(previous, code_point);
+            if (composed != 0) {
+                // The base letter is the last byte of the result; the composed letter replaces it.
+                result.back() = ToCodePage(composed);
+                previous = composed;
+            } else {
+                result += ToCodePage(code_point);
+                previous = code_point;
+            }
             i += length;
         }
     }
